DialogUnitsToPixels and TextExtentInDialogFont give believable but wrong numbers when Windows refuses the work behind them. If the hidden dialog cannot be created, the first returns its dialog units unchanged as if they were pixels, and the second measures the text in some other font. UI tests then compare against those numbers and blame the window under test. When the dialog or its device context cannot be obtained, or the conversion or measurement fails, both functions should throw an exception that carries the Windows error code and names the failed call. Successful results must stay as they are.

Both functions create a dialog with CreateDialogIndirectParamW, use the returned handle straight away and destroy it at the end. Neither looks at the handle, and neither looks at the return value of the call that does the measuring. CreateDialogIndirectParamW returns a null handle on failure, for instance when the process has run out of window handles. Everything after it then runs on a null window, and because none of those calls throws, the function still reaches its return statement with numbers in hand.

In DialogUnitsToPixels the numbers are especially misleading. The RECT is filled with the dialog units before the conversion, and MapDialogRect is expected to overwrite them. With a null or otherwise unusable window it returns FALSE and converts nothing, so the function returns its own input as a PixelBox. The about box test asks for the box 0, 0, 176, 47 in MS Sans Serif at 8 points. If the base units of that font are 6 and 13, the right answer is 264 by 76 pixels. After a failed creation the present code answers 176 by 47, which looks like a small window and not like an error.

TextExtentInDialogFont goes wrong in a less obvious way. SendMessageW to a null window yields a null font. GetDC with a null window does not fail but returns a device context for the whole screen. SelectObject cannot select a null font, so that context keeps its default font, and GetTextExtentPoint32W measures the text in it. The result is a plausible width and height in the wrong font. If the measuring call itself fails instead, extent is probably still the zero size it was initialised with, and a check that the text fits its control would pass without having tested anything.

The cause is the same in both functions, so I want one rule for both: a number leaves them only if the calls that produced it succeeded. Returning a sentinel such as a zero size or a negative box would not do that, because the callers use the values directly in comparisons, and a zero extent is exactly the value that makes a fit check succeed. Changing the return types to carry a status would affect every caller and the header. An exception keeps the signatures and stops the test at the point where the measurement broke down. I choose std::system_error because it holds the value of GetLastError together with the name of the failed call, and the standard library turns the code into readable text.

The creation code is identical in the two functions, so the check on the handle belongs in one shared helper, CreateProbeDialog, which builds the template, creates the dialog and throws if the handle is null. The template vector can be local to that helper, since the dialog manager only reads it during creation. A class that destroys the dialog in its destructor would also work, but each function has a single dialog and explicit cleanup already, so I keep that style and simply make sure the cleanup comes before the throw.

The order around the cleanup matters. DestroyWindow, SelectObject and ReleaseDC are Windows calls too and may replace the last error, so I read GetLastError directly after the measuring call, clean up, and only then decide whether to throw. The failing paths therefore release what they hold: a failed GetDC still destroys the dialog, and a failed measurement still restores the previous object, releases the device context and destroys the dialog. Not every function sets the last error reliably, GetDC among them, so the code in the exception may occasionally be unhelpful. The name of the call is there for that case.

I leave one null value alone on purpose. WM_GETFONT is documented to return null when a window uses the system font, so once the dialog exists, a null font is a legitimate answer. The device context's default font is the system font as well, so the measurement is still the one the dialog would need. Throwing there would reject a valid state.

On the successful path the same calls run with the same arguments in the same order, so the results do not change. With a horizontal base unit of 6, x = 1 and width = 1 both still become 2, as the comment above the RECT explains. For the about box size, the answer is still whatever MapDialogRect computes, and only the unconverted 176 by 47 after a failure gives way to an exception naming CreateDialogIndirectParamW.

The existing UI tests probably pin down the successful path well enough. The failing path is hard to provoke from outside without exhausting window handles, so I would not add a test that depends on that. What a reviewer should check is that each throw comes after the cleanup and that the error code is read before it. The comment at the top of the file should also mention the exception, because callers can now encounter it.

@@ -1,11 +1,13 @@
 /*
  * Measures in a dialog's font by letting the dialog manager do the work. Both public functions
  * build a dialog template in memory, create a dialog from it that is never shown, put one question
- * to it and destroy it again. No state is kept between calls.
+ * to it and destroy it again. No state is kept between calls. If the dialog, its device context or
+ * the measurement itself cannot be had, they throw std::system_error.
  */
 #include "tests/ui/driver/dialog_units.h"
 
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace ui {
@@ -42,38 +44,66 @@
     return FALSE;
 }
 
+// Takes the error code as an argument, because cleaning up before the throw may replace the
+// last error.
+[[noreturn]] void ThrowWindowsError(DWORD error, const char* call) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// The hidden dialog that answers the question. The caller destroys it. Without this check a null
+// handle would go unnoticed: GetDC, for one, takes it to mean the whole screen.
+HWND CreateProbeDialog(const wchar_t* fontFace, WORD pointSize) {
+    const std::vector<DWORD> dialogTemplate = EmptyTemplateWithFont(fontFace, pointSize);
+    HWND probe = CreateDialogIndirectParamW(
+        GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
+        nullptr, IgnoreEverything, 0);
+    if (probe == nullptr) {
+        ThrowWindowsError(GetLastError(), "CreateDialogIndirectParamW");
+    }
+    return probe;
+}
+
 } // namespace
 
 PixelBox DialogUnitsToPixels(const wchar_t* fontFace, WORD pointSize, int x, int y, int width,
                              int height) {
-    std::vector<DWORD> dialogTemplate = EmptyTemplateWithFont(fontFace, pointSize);
-    HWND probe = CreateDialogIndirectParamW(
-        GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
-        nullptr, IgnoreEverything, 0);
+    HWND probe = CreateProbeDialog(fontFace, pointSize);
     // The size travels in the right and bottom members as it is, not as x + width. With a
     // horizontal base unit of 6, x = 1 and width = 1 both become 2, while mapping the edges 1 and
     // 2 would give 2 and 3, a width of 1.
     RECT box{x, y, width, height};
-    MapDialogRect(probe, &box);
+    const BOOL mapped = MapDialogRect(probe, &box);
+    const DWORD error = GetLastError();
     DestroyWindow(probe);
+    // After a failure the box still holds dialog units, which would pass for pixels.
+    if (!mapped) {
+        ThrowWindowsError(error, "MapDialogRect");
+    }
     return {box.left, box.top, box.right, box.bottom};
 }
 
 SIZE TextExtentInDialogFont(const wchar_t* fontFace, WORD pointSize, const std::wstring& text) {
-    std::vector<DWORD> dialogTemplate = EmptyTemplateWithFont(fontFace, pointSize);
-    HWND probe = CreateDialogIndirectParamW(
-        GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
-        nullptr, IgnoreEverything, 0);
+    HWND probe = CreateProbeDialog(fontFace, pointSize);
     // The font belongs to the probe dialog, so the text is measured before the dialog is
     // destroyed.
     const auto font = reinterpret_cast<HFONT>(SendMessageW(probe, WM_GETFONT, 0, 0));
     HDC dc = GetDC(probe);
+    if (dc == nullptr) {
+        const DWORD error = GetLastError();
+        DestroyWindow(probe);
+        ThrowWindowsError(error, "GetDC");
+    }
     HGDIOBJ previous = SelectObject(dc, font);
     SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const BOOL measured =
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const DWORD error = GetLastError();
     SelectObject(dc, previous);
     ReleaseDC(probe, dc);
     DestroyWindow(probe);
+    if (!measured) {
+        ThrowWindowsError(error, "GetTextExtentPoint32W");
+    }
     return extent;
 }
 
